The tests that give a plot new dates of the kind already on the x axis pass the same vector in both calls and check only the warning. If Plotter printed the warning and kept the old dates, they would still pass. Please make them show that the axis really holds the newer dates, for strings and for time points. For time points, line, bar and candlestick should each be covered. A refused change of dates, whether of the other kind or out of order, should be shown to leave the earlier dates on the axis.

The test DatesOfTheOtherKindAreRefusedAndOfTheSameKindReplaced promises a replacement in its name, but it cannot observe one. It plots a line with strings100 and then a bar with strings100 again, and afterwards compares only the captured stderr. StringDatesAfterTimePointsAreRefused has the same gap, because both of its accepted calls pass times.

With today's inputs, the axis reads "d0" at index 0 and "d99" at index 99 before the bar call, and it reads the same after it, whether the dates were replaced or not. A Plotter that printed "Dates will be updated." and then ignored the new vector would pass. The warning is a statement about what happens to the dates, so the test should check the dates as well.

Two things are needed: a second vector of the same length with other contents, and a way to read what the axis holds. For the first, I give the generators an optional second parameter. stringDates takes a prefix that defaults to "d", and timePoints takes a start that defaults to zero hours. Existing calls with only a count therefore build the same vectors as before.

For the second, SharedXData already offers stringDates() and timePointDates(), which return a pointer to the dates the axis holds now, or null when the dates are of another kind. I wrap each in a small helper that returns a copy, or an empty vector for null. The expected vectors in these tests all have entries, so an axis of the wrong kind fails the comparison instead of crashing the test through a null pointer.

I considered checking a single label through getXTickLabelStr or dateAt instead. That would be shorter, but it says nothing about the other indices, and getXTickLabelStr throws for time-point dates. Comparing the whole vector treats both kinds alike, and GoogleTest prints both sides when they differ.

For strings, the fixture gets otherStrings100, which runs from "e0" to "e99". The bar call now passes that vector, and the test then expects the axis to equal it. If the old dates were kept, the comparison would fail at the first entry, "d0" against "e0". The expected warning text stays as it is, since only the contents of the vector differ. I make the vector a fixture member rather than a local, because XDates holds only a reference and the new vector should live as long as the other inputs.

The same test also refuses a candlestick with time points on an axis that has string dates. I add a check right after that refusal that the axis still holds strings100. It has to come before the bar call, because the bar legitimately changes the dates and would hide any damage the refused call had done.

The time-point test gets laterTimes, built with a start of 240 hours. times covers hours 0 to 216 in steps of 24, and laterTimes covers hours 240 to 456, so the two share no date. After the refused string vector the axis must still hold times, and after the last line call it must hold laterTimes.

Those two tests replace dates only through bar with strings and through line with time points. The parameterised suite already hides the three signatures behind one callable for time points, so it is the natural place to cover line, bar and candlestick together. I add one case there that replaces dates and one where a replacement is refused. The replacing case also asks containsDate about one old and one new date, because SharedXData keeps a map from date to index beside the dates themselves, and a stale map would let an old date still be found.

For the refused replacement, I start at hour 144 and swap entries 2 and 4, which gives hours 144, 168, 240, 216, 192 and 264. The first step back is from date 2 at hour 240 to date 3 at hour 216, so the expected message is the one the existing decreasing case uses. That case starts from an undated canvas and can only show that the axis stays on index dates. The new one shows that dates already on the axis survive, and that the band still has one plot.

EqualNeighboursAreAllowed counts the plot but does not look at its dates. I sharpen it with the date kind and the full vector, so that hours 1, 1, 2, 2 must arrive with their repeats intact. A Plotter that accepted the call but dropped the dates would pass today and fail then.

I leave the warning unchecked in the parameterised cases. Its text for line with time points is already pinned, and candlestick probably prints the same text, but these cases are about the dates rather than the wording. The warning will simply appear on stderr while they run. The opening comment describes what the file reads and what the parameterised suite covers, so it has to mention the dates themselves and their replacement. The comment on timePoints also has to change, because its dates no longer always start at the epoch.

@@ -1,10 +1,10 @@
 /*
  * Exercises the line, bar and candlestick calls of Plotter and reads the outcome from the state
- * behind firstRenderManager(): the plots in a band, the kind of dates and the camera. Many tests
- * provoke a refusal, compare the exception's text and then check that nothing was stored. The
+ * behind firstRenderManager(): the plots in a band, the dates and their kind, and the camera. Many
+ * tests provoke a refusal, compare the exception's text and then check that nothing was stored. The
  * PlotCalls fixture gives each of its tests a new plotter and inputs of 100 and 99 entries, so
- * lengths differ by just one. A parameterised suite runs the date order checks through the three
- * kinds of call.
+ * lengths differ by just one. A parameterised suite runs the checks on date order and on replaced
+ * time points through the three kinds of call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,22 +31,36 @@
     return values;
 }
 
-std::vector<std::string> stringDates(int count) {
+// Another prefix gives a vector of the same length that shares no date with the default one.
+std::vector<std::string> stringDates(int count, const std::string& prefix = "d") {
     std::vector<std::string> dates;
     for (int i = 0; i < count; ++i) {
-        dates.push_back("d" + std::to_string(i));
+        dates.push_back(prefix + std::to_string(i));
     }
     return dates;
 }
 
-// Dates lie one day apart and start at the clock's epoch, so they rise strictly and a test that
-// wants a step back has to swap entries itself.
-std::vector<TimePoint> timePoints(int count) {
+// Dates lie one day apart, so they rise strictly and a test that wants a step back has to swap
+// entries itself. The first lies start after the clock's epoch; a start of count days or more
+// shares no date with the default vector.
+std::vector<TimePoint> timePoints(int count, std::chrono::hours start = std::chrono::hours(0)) {
     std::vector<TimePoint> dates;
     for (int i = 0; i < count; ++i) {
-        dates.push_back(TimePoint(std::chrono::hours(24 * i)));
+        dates.push_back(TimePoint(start + std::chrono::hours(24 * i)));
     }
     return dates;
+}
+
+// The dates the x axis holds now. Empty when they are of another kind, so comparing with a vector
+// that has entries fails then too.
+std::vector<std::string> axisStrings() {
+    const std::vector<std::string>* dates = firstRenderManager().sharedXData.stringDates();
+    return dates ? *dates : std::vector<std::string>();
+}
+
+std::vector<TimePoint> axisTimePoints() {
+    const std::vector<TimePoint>* dates = firstRenderManager().sharedXData.timePointDates();
+    return dates ? *dates : std::vector<TimePoint>();
 }
 
 // Runs call and demands std::invalid_argument with exactly this message. An exception of another
@@ -70,6 +84,7 @@
     const std::vector<float> y100 = ramp(100);
     const std::vector<float> y99 = ramp(99);
     const std::vector<std::string> strings100 = stringDates(100);
+    const std::vector<std::string> otherStrings100 = stringDates(100, "e");
     const std::vector<std::string> strings99 = stringDates(99);
     const std::vector<TimePoint> times100 = timePoints(100);
 };
@@ -129,27 +144,32 @@
     plotter.line(y100, XDates(strings100));
     expectInvalidArgument([&] { plotter.candlestick(y100, y100, y100, y100, times100); },
                           "Dates are already set with string labels. Cannot now set a timepoint vector as dates.");
-
-    // Capturing starts right before the second call, and the exact comparison means this call may
+    EXPECT_EQ(axisStrings(), strings100);
+
+    // Capturing starts right before the bar call, and the exact comparison means this call may
     // write nothing to stderr but the warning.
     testing::internal::CaptureStderr();
-    plotter.bar(y100, XDates(strings100));
+    plotter.bar(y100, XDates(otherStrings100));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: string dates already exist on the plot. Dates will be updated.\n");
+    EXPECT_EQ(axisStrings(), otherStrings100);
 }
 
 TEST(PlotCallsTimePoints, StringDatesAfterTimePointsAreRefused) {
     Plotter plotter;
     const std::vector<float> y = ramp(10);
     const std::vector<TimePoint> times = timePoints(10);
+    const std::vector<TimePoint> laterTimes = timePoints(10, std::chrono::hours(24 * 10));
     const std::vector<std::string> strings = stringDates(10);
     plotter.line(y, XDates(times));
     expectInvalidArgument([&] { plotter.line(y, XDates(strings)); },
                           "Dates are already set with timepoint labels. Cannot now set a string vector as dates.");
+    EXPECT_EQ(axisTimePoints(), times);
     testing::internal::CaptureStderr();
-    plotter.line(y, XDates(times));
+    plotter.line(y, XDates(laterTimes));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: timepoint dates already exist on the plot. Dates will be updated.\n");
+    EXPECT_EQ(axisTimePoints(), laterTimes);
 }
 
 // Hides the differing signatures behind one callable: line and bar take an XDates, candlestick
@@ -185,6 +205,36 @@
                                           TimePoint(std::chrono::hours(2)), TimePoint(std::chrono::hours(2))};
     GetParam().plot(plotter, y, dates);
     EXPECT_EQ(plotCount(0), 1);
+    EXPECT_EQ(firstRenderManager().sharedXData.getDateType(), SharedXData::kTimePointDates);
+    EXPECT_EQ(axisTimePoints(), dates);
+}
+
+TEST_P(PlotCallsDateOrder, LaterTimePointsReplaceTheEarlierOnes) {
+    Plotter plotter;
+    const std::vector<float> y = ramp(6);
+    const std::vector<TimePoint> earlier = timePoints(6);
+    const std::vector<TimePoint> later = timePoints(6, std::chrono::hours(24 * 6));
+    GetParam().plot(plotter, y, earlier);
+    GetParam().plot(plotter, y, later);
+    EXPECT_EQ(plotCount(0), 2);
+    EXPECT_EQ(axisTimePoints(), later);
+    // The lookup by date has to follow the replacement as well.
+    EXPECT_TRUE(firstRenderManager().sharedXData.containsDate(later[0]));
+    EXPECT_FALSE(firstRenderManager().sharedXData.containsDate(earlier[0]));
+}
+
+TEST_P(PlotCallsDateOrder, ARefusedReplacementKeepsTheEarlierDates) {
+    Plotter plotter;
+    const std::vector<float> y = ramp(6);
+    const std::vector<TimePoint> kept = timePoints(6);
+    std::vector<TimePoint> decreasing = timePoints(6, std::chrono::hours(24 * 6));
+    std::swap(decreasing[2], decreasing[4]);
+    GetParam().plot(plotter, y, kept);
+    expectInvalidArgument([&] { GetParam().plot(plotter, y, decreasing); },
+                          "Time-point dates must not decrease: date 3 is earlier than date 2. Sort the rows oldest "
+                          "first.");
+    EXPECT_EQ(plotCount(0), 1);
+    EXPECT_EQ(axisTimePoints(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
